When a refusal check in the settings file tests fails, its message can leave the reader guessing. Two of the damaged files print the same text, the empty file prints nothing, and a truncated file that was wrongly accepted shows only a number. Each such failure should say in plain words which damaged file was accepted, or where the truncated file ends, so that the fault can be found from the test output.

The table in `DamagedAndHostileFilesAreRefused` holds bare `QByteArray` files, and a failing `isRefused(file)` is labelled with `file.left(80).constData()`. That label is the start of the data, not the reason the file should be refused. For several rows the start doesn't identify the case. The empty file gives an empty label. `nested` and `nested` with its closing tags both begin with a million `<a>`, so their first 80 bytes are identical: 26 whole tags and then `<a`. If just one of those two were accepted, the output wouldn't say whether the unclosed or the closed one was at fault, although the comment above the table treats that difference as the point of the second case.

I want each row to carry a short description, and the failure to print that. A longer excerpt wouldn't help, because the two nested files stay equal for three million bytes. Printing the row index would separate them, but then the reader has to count rows, and the number shifts whenever someone inserts a case. A description next to the data also explains rows whose defect is easy to overlook, such as the NUL inside a tag or the reference to `&other;`, which nothing declares.

So the table becomes a vector of pairs of `const char*` and `QByteArray`, and the loop unpacks both parts. The bytes of every file stay exactly as they are, including the explicit length 45 that keeps the NUL in the data, and so does the order of the rows. With the present lines, a wrongly accepted `nested` prints a run of `<a>`. With the new ones it prints "a million levels, never closed", and its partner prints "a million levels, all closed". The empty file prints "empty file" instead of nothing.

The prefix test has the same weakness in another form. It prints only `length`, so finding the cut means producing the file again and counting bytes. Descriptions don't suit a loop over generated lengths, but the end of the prefix does. I print the length together with the last 20 bytes, taken with `file.left(length).right(20)`. For a cut inside the escape of `x & y`, the message today is a bare number, while the new one probably ends in something like `name="a">x &am`, which shows the broken reference at once. For prefixes shorter than 20 bytes, `right` returns the whole prefix, and at length 0 the tail is simply empty while the length still identifies the case.

The conditions being checked don't change, so whatever passes now still passes, and there is no new behaviour to pin down with another test. What I should check by hand is the text itself: inverting an expectation locally for a moment should show a distinct description for each of the 14 files and a readable tail for the cuts.

@@ -119,25 +119,26 @@
     const QByteArray nested = QByteArray("<a>").repeated(1'000'000);
     // The length 45 covers the whole literal, so the NUL inside the tag stays in the data instead
     // of ending it.
-    const std::vector<QByteArray> files = {
-        "",
-        "text",
-        "<settings>",
-        "<settings><setting name=\"a&b\">x</setting></settings>",
-        "<settings><setting name=\"a\">\x01</setting></settings>",
-        QByteArray("<s><setting name=\"a\"><b \0c=\"\"/></setting></s>", 45),
-        "<settings><setting name=\"a\">&other;</setting></settings>",
-        "<!DOCTYPE s [<!ENTITY a \"x\"><!ENTITY b \"&a;&a;&a;&a;\">]><s><setting "
-        "name=\"k\">&b;</setting></s>",
-        "<!DOCTYPE s",
-        "<s><!-- ",
-        "<s a=\"" + QByteArray(2000, 'x') + "\"/>",
-        nested,
-        nested + QByteArray("</a>").repeated(1'000'000),
-        "<s>" + QByteArray("<a/>").repeated(300'000) + "</s>",
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        {"empty file", ""},
+        {"text without an element", "text"},
+        {"root never closed", "<settings>"},
+        {"bare & in a name", "<settings><setting name=\"a&b\">x</setting></settings>"},
+        {"code 1 in a value", "<settings><setting name=\"a\">\x01</setting></settings>"},
+        {"NUL inside a tag", QByteArray("<s><setting name=\"a\"><b \0c=\"\"/></setting></s>", 45)},
+        {"undeclared entity", "<settings><setting name=\"a\">&other;</setting></settings>"},
+        {"entity built from another entity",
+         "<!DOCTYPE s [<!ENTITY a \"x\"><!ENTITY b \"&a;&a;&a;&a;\">]><s><setting "
+         "name=\"k\">&b;</setting></s>"},
+        {"DOCTYPE never closed", "<!DOCTYPE s"},
+        {"comment never closed", "<s><!-- "},
+        {"tag of over 2,000 bytes", "<s a=\"" + QByteArray(2000, 'x') + "\"/>"},
+        {"a million levels, never closed", nested},
+        {"a million levels, all closed", nested + QByteArray("</a>").repeated(1'000'000)},
+        {"over 300,000 elements", "<s>" + QByteArray("<a/>").repeated(300'000) + "</s>"},
     };
-    for (const QByteArray& file : files)
-        EXPECT_TRUE(isRefused(file)) << file.left(80).constData();
+    for (const auto& [what, file] : files)
+        EXPECT_TRUE(isRefused(file)) << "accepted: " << what;
 }
 
 // The loop stops two bytes short, because the file without only its final newline is still
@@ -148,7 +149,8 @@
         // Exactly `length` bytes, so read sees nothing past the cut.
         const std::string exact(file.constData(), static_cast<size_t>(length));
         Entries entries;
-        EXPECT_FALSE(SettingsXml::read(exact, entries)) << length;
+        EXPECT_FALSE(SettingsXml::read(exact, entries))
+            << "accepted when cut to " << length << " bytes, ending in: " << file.left(length).right(20).constData();
     }
 }
 
